In the packed array reader, each place in _ar_refill, _ar_get_i and _ar_find_atleast that detects a failure itself spells out the same two steps: record a status in rc, then return nullptr on a separate line. The integer functions of the engine do this in one return statement, because the setters return the code. Please remove the repetition, so that a failing site in the reader is one statement too, and a null cannot easily drift apart from its status. Codes, the message text, the order of the checks and the returned pointers must stay as they are.

The lookups of the array reader return a pointer to an element, and a failure is a nullptr together with a status in rc. Today every site that detects a failure itself writes this as two statements, first _set_rc or _set_rc_msg and then return nullptr. Most of these sites are also the body of an if, so each takes four lines with its braces. There are three such sites in _ar_refill, one in _ar_get_i and three in _ar_find_atleast, the last of which is the plain end of the function.

The cause is a mismatch of types. The setters return the code that they store, so that a function returning int can fail with return _set_rc(rc, ...). A function returning const uint8_t* cannot use that form, because an int does not convert to a pointer, so the returned code is dropped and a second statement supplies the null. The cost is not only length. With two statements, someone who adds a check can write the return and forget the status, and the caller then gets a null with whatever rc held before.

I want a small function in the anonymous namespace, no_element, which takes the status as an int and returns a null element pointer. A failing site then reads return no_element(_set_rc(rc, WARM_RC_FAILED)). The parameter stays unnamed because its value is not needed: it exists so that the call to the setter has to stand inside the return statement. This is the idiom of the integer functions, carried over to pointers.

The obvious alternative is a helper that takes rc and a status and calls _set_rc itself. It would not fit the site in _ar_refill that calls _set_rc_msg with "use_cache_only but not in cache", so I would need a second overload or an optional message. Sending every failure through _set_rc_msg with an empty text is probably equivalent, but it would swap the setter at six sites for no gain. Passing the setter's result keeps each existing call exactly as it is, with the same arguments.

Some example values show that nothing moves. When _ar_get_i is asked for index 7 of an array whose count is 5, it stores WARM_RC_CAPACITY, which is -15, and returns nullptr before it touches the cursor; the new line does the same. When _ar_find_atleast gets first 3 and number 4 over the same array, last is 6, so it stores WARM_RC_UNSUPPORTED and returns nullptr, again in both forms. The 64-bit computation of last and its comment stay between the two checks.

The failed read in _ar_refill deserves more care, because the setter also records the current errno. If size is 16 and got is 12, read_status(got) yields WARM_RC_SHORT_READ, _set_rc stores it, and the null follows. In the nested form the calls still run in that order, and no_element runs last and touches neither rc nor errno. The saved errno is therefore the same as now. The check also stays ahead of the assignments to cache_start and cache_count, so a short read still does not mark any elements as cached.

Some null returns should stay plain. In _ar_find_atleast, a null from _ar_get_i is passed on as it comes, since the status of that failure is already in rc, and recording another one would overwrite the real reason. Only the sites that establish a failure themselves use the new form. No declaration changes, so the readers for dimsets, postings and term metadata, which call _ar_get_i and test for null, are unaffected.

A test for this should pin the pairs of null and code rather than the helper. Useful cases are an index equal to the count, a search with number 0, a range whose last element lies outside the array, a key above all elements, and a file that ends inside a refill. The cache-only miss should also compare the message text, since that is the one site with its own message. In the search where all elements are below the key, the test should check that index is still set, because that assignment comes before the final comparison.

@@ -28,6 +28,12 @@
     aw->written += aw->buffered;
     aw->buffered = 0;
     return 0;
+}
+
+// The null of a failed lookup. It takes the status that a setter has just stored, so that a failing site is one line
+// here too: return no_element(_set_rc(rc, ...)).
+const uint8_t* no_element(int /*status*/) {
+    return nullptr;
 }
 
 // Elements that a refill at the cursor reads. A caller about to jump away from here gets only a few.
@@ -113,13 +119,9 @@
 }
 
 const uint8_t* _ar_refill(array_reader_t* ar, bool cache_only, uint64_t hint, warm_rc_t* rc) {
-    if (ar->cursor >= ar->count) {
-        _set_rc(rc, WARM_RC_FAILED);
-        return nullptr;
-    }
+    if (ar->cursor >= ar->count) return no_element(_set_rc(rc, WARM_RC_FAILED));
     if (cache_only || ar->in_memory) {
-        _set_rc_msg(rc, WARM_RC_NOT_FOUND, "use_cache_only but not in cache");
-        return nullptr;
+        return no_element(_set_rc_msg(rc, WARM_RC_NOT_FOUND, "use_cache_only but not in cache"));
     }
     // The read overwrites the cache, so that nothing is cached until it has come whole.
     ar->cache_count = 0;
@@ -128,10 +130,7 @@
     const size_t size = elements * ar->_obj_sz;
     const int64_t got =
         st_timed_pread_msg(ar->fd, ar->owned.data(), size, ar->base + ar->cursor * ar->_obj_sz, ar->stats, true);
-    if (got != static_cast<int64_t>(size)) {
-        _set_rc(rc, read_status(got));
-        return nullptr;
-    }
+    if (got != static_cast<int64_t>(size)) return no_element(_set_rc(rc, read_status(got)));
     ar->cache_start = ar->cursor;
     ar->cache_count = elements;
     // The cursor's element is the first one read, so data points at it and the cursor moves past
@@ -142,10 +141,7 @@
 }
 
 const uint8_t* _ar_get_i(array_reader_t* ar, uint64_t index, bool cache_only, uint64_t hint, warm_rc_t* rc) {
-    if (_ar_idx_out_of_bounds(ar, index)) {
-        _set_rc(rc, WARM_RC_CAPACITY);
-        return nullptr;
-    }
+    if (_ar_idx_out_of_bounds(ar, index)) return no_element(_set_rc(rc, WARM_RC_CAPACITY));
     const uint32_t previous = ar->cursor;
     // The narrowing cast keeps the value, because the index was checked to be below the 32-bit
     // count.
@@ -157,17 +153,11 @@
 
 const uint8_t* _ar_find_atleast(array_reader_t* ar, uint32_t first, uint32_t number, const void* key,
                                 ar_compare_fn compare, uint32_t* index, warm_rc_t* rc) {
-    if (number == 0) {
-        _set_rc(rc, WARM_RC_NOT_FOUND);
-        return nullptr;
-    }
+    if (number == 0) return no_element(_set_rc(rc, WARM_RC_NOT_FOUND));
     // Computed in 64 bits, so a first and number near the 32-bit limit cannot wrap before the
     // bounds check.
     const uint64_t last = uint64_t{first} + number - 1;
-    if (_ar_idx_out_of_bounds(ar, last)) {
-        _set_rc(rc, WARM_RC_UNSUPPORTED);
-        return nullptr;
-    }
+    if (_ar_idx_out_of_bounds(ar, last)) return no_element(_set_rc(rc, WARM_RC_UNSUPPORTED));
     uint64_t base = first;
     uint64_t bound = last;
     while (base < bound) {
@@ -189,8 +179,7 @@
     if (element == nullptr) return nullptr;
     *index = static_cast<uint32_t>(base);
     if (compare(element, key) >= 0) return element;
-    _set_rc(rc, WARM_RC_NOT_FOUND);
-    return nullptr;
+    return no_element(_set_rc(rc, WARM_RC_NOT_FOUND));
 }
 
 }  // namespace veldar
